After a scan of a large store the results list can hold a great many messages, and the window offers no way to narrow it. "Save recovered" writes the whole list, even if the user wants the mail of one sender.

Let the user type words to filter the found messages by sender and subject, ignoring case, and show how many remain. Enter should go to the first match. While a filter is set, the save button should read "Save shown" and save just the messages still in view. A message that is filtered out should leave the viewer. A new scan or another chosen store starts unfiltered.

At present `BuildRight` puts the results list straight into the right splitter, and the only controls tied to it are the click and current-row handlers. `FillList` gives each found message a row with the sender as its text and the subject under `kSubjectRole`, and nothing hides a row afterwards. A user who looks for one sender has to scroll.

Saving has the same limit. `SaveRecovered` returns early when the window is busy or `FListed` is empty, and otherwise copies the whole of `FListed` into `list` for the worker. The choice is therefore everything or nothing, although the user has usually started the scan because a few particular messages are missing.

I want the filter to work on the rows and leave `FListed` alone. Each row carries its index in `FListed` under `kResultRole`, and a smaller vector would force new indexes on the rows and throw away messages the user may want back a moment later. Hiding rows keeps every index valid, and emptying the filter brings the messages back without another scan or any reading from the file.

The public interface of the window does not need to grow for this. The box and the count label get object names, as the other controls have, and a small helper finds the box by name. The filtering itself is a local function that receives the window, the list and the save button. That gives one place where the rows, the count, the button and the enabled state of the box are brought into agreement.

Matching is by words. The text is split at white space, and a row stays when every word occurs in its sender or in its subject, ignoring case. One plain substring would be simpler, but it could not combine a sender with a subject, which is the obvious question to put to recovered mail. An empty text gives no words, so every row matches and the list looks as it does now.

Take three found messages: "Anna" with "Invoice March", "Bob" with "Invoice April" and "Anna" with "Holiday". Today all three rows stay in view, and saving passes all three to the worker. With "anna invoice" typed, only the first row has both words, so the label reads "1 of 3 shown" and saving passes that one message. With "invoice" alone the label reads "2 of 3 shown", and the messages of Anna and Bob about invoices are saved in list order.

The save button must not leave the user guessing. When the filter has words, its caption becomes "Save shown", and it is disabled if no row matches. With no words it reads "Save recovered" and is enabled. `SaveRecovered` also returns when no message is shown, so a direct call with a folder writes nothing in that case, just as it does now for an empty `FListed`.

I collect the shown messages before the directory dialog opens. That lets the function return without asking for a folder when there is nothing to save. The worker still gets its own copy, so it reads neither the widgets nor `FListed`. For an unfiltered list the collected vector has the same messages in the same order as `FListed`, because `FillList` creates the rows by counting `i` upwards.

The current row needs care. If the filter hides the row whose message is on display, that row would stay current although the user cannot see it, and arrow keys would start from an invisible place. So the handler drops the current row, which runs the existing `currentRowChanged` handler with -1 and empties the source text. It also stops `FViewTimer`, clears `FViewPage` and shows the placeholder. Without clearing `FViewPage`, switching back to the Mail page would probably load the hidden message again.

I considered moving to the first remaining row instead of showing the placeholder. That would load a message on nearly every keystroke, and `ShowResult` probably reads the store and writes temporary files each time. Pressing Enter is a clearer signal, so Enter selects the first shown row and then gives the list the focus. The order matters: a list view that gains focus without a current row makes one current by itself without selecting it, and selecting that same row afterwards would do nothing.

The banner is a row too, but its result index is -1. The filter skips it, so it stays in view and is not counted. When only the banner is there, the number of found rows is 0. In that case the count label is empty and the box is disabled, since there is nothing to filter.

The filter belongs to one set of results. `Go` and `ChooseFolder` both clear the rows and `FListed`, so both also empty the box. Otherwise a forgotten word could hide most of the next scan and shrink the next save. `ListResults` is different, because it lists the same results again: it keeps the text but disables the box while only the banner is shown, and `FillList` applies the text to the new rows. `FillList` calls `UpdateFoundLabel` after this, and that label takes its number from the size of `FListed`, so the total of found messages stays readable beside the filter count.

The layout changes slightly. The splitter's first child becomes a panel that holds the filter line above the list, and `FBottomPages` is still created after it, so the order of the two parts is kept. `FList` remains the same kind of widget with the same handlers, so callers that reach it through `Results()` can use it as before.

A test should fill the list with known messages, set the text of the box by its object name, and check the hidden rows, the label and the button caption. It should save with the filter set and compare `LastSave()` with the shown rows, then clear the text and expect every row back. Further checks should cover a word that matches nothing, a current row that gets filtered out, and a second scan that starts with an empty box. Without any filter text, saving should still write the full list.

@@ -5,6 +5,8 @@
  * shared results and a locked progress record, a timer copies that record to the labels, and a
  * closing step on the window takes over the results. List rows carry indexes into the found
  * messages, which must be read with the file and deleted mode of the scan that produced them.
+ * A filter above the list hides rows by sender and subject without touching the found messages;
+ * saving takes the rows that are left.
  */
 #include "gui/recoverwindow.h"
 
@@ -21,6 +23,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -56,6 +59,10 @@
 constexpr int kSubjectX = 272;
 constexpr int kMessageIcon = 10;
 
+// The object names of the filter's box and of the count beside it, by which they are looked up.
+constexpr const char* kFilterBoxName = "edFilter";
+constexpr const char* kFilterCountName = "lbFilterCount";
+
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // True just for a regular file. A folder or an empty path gives false, while a symbolic link
@@ -63,6 +70,63 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The box with the filter's text. BuildRight makes it, so it must not be asked for earlier.
+QLineEdit* FilterBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+// True when every word occurs in the sender or in the subject of the row, ignoring case. The words
+// may be spread over both: "anna invoice" finds an invoice sent by Anna. Without words every row
+// matches.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words) {
+  const QString from = item.text();
+  const QString subject = item.data(TRecoveredList::kSubjectRole).toString();
+  for (const QString& word : words) {
+    if (!from.contains(word, Qt::CaseInsensitive) && !subject.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter's text and brings the count, the save button and the
+// box itself in line with what is left. It has to run after each change of the text or the rows.
+void ApplyResultFilter(const QWidget& window, QListWidget& list, QPushButton& save) {
+  QLineEdit* box = FilterBox(window);
+  const QStringList words =
+      box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int found = 0;
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    // The banner is no message: it is neither hidden nor counted.
+    if (item->data(TRecoveredList::kResultRole).toInt() < 0) continue;
+    const bool match = MatchesFilter(*item, words);
+    list.setRowHidden(row, !match);
+    ++found;
+    if (match) ++shown;
+  }
+  auto* count = window.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  count->setText(words.isEmpty() || found == 0
+                     ? QString()
+                     : QStringLiteral("%1 of %2 shown").arg(shown).arg(found));
+  // The caption tells that a filtered list is not saved as a whole.
+  save.setText(words.isEmpty() ? QStringLiteral("Save recovered") : QStringLiteral("Save shown"));
+  save.setEnabled(words.isEmpty() || shown > 0);
+  box->setEnabled(found > 0);
+}
+
+// The found messages whose rows are not hidden, in list order.
+std::vector<TRecoveredMessage> ShownMessages(const QListWidget& list,
+                                             const std::vector<TRecoveredMessage>& found) {
+  std::vector<TRecoveredMessage> shown;
+  for (int row = 0; row < list.count(); ++row) {
+    const int result = list.item(row)->data(TRecoveredList::kResultRole).toInt();
+    if (result < 0 || result >= int(found.size()) || list.isRowHidden(row)) continue;
+    shown.push_back(found[size_t(result)]);
+  }
+  return shown;
 }
 
 // Draws the rows of the results list.
@@ -405,7 +469,31 @@
 void TfmRecover::BuildRight(QWidget* parent) {
   auto* right = new QSplitter(Qt::Vertical, parent);
   right->setObjectName(QStringLiteral("splitRight"));
-  FList = new TRecoveredList(right);
+  // The filter line and the list share one panel, so the splitter moves them together.
+  auto* panel = new QWidget(right);
+  panel->setObjectName(QStringLiteral("pnResults"));
+  auto* pv = new QVBoxLayout(panel);
+  pv->setContentsMargins(0, 0, 0, 0);
+  pv->setSpacing(0);
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(4, 4, 4, 4);
+  line->setSpacing(4);
+  auto* caption = new QLabel(QStringLiteral("Filter"), panel);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+  filter->setPlaceholderText(QStringLiteral("Words of the sender or the subject"));
+  filter->setClearButtonEnabled(true);
+  // There is nothing to filter before the first results; ApplyResultFilter enables the box.
+  filter->setEnabled(false);
+  caption->setBuddy(filter);
+  auto* count = new QLabel(panel);
+  count->setObjectName(QString::fromLatin1(kFilterCountName));
+  line->addWidget(caption);
+  line->addWidget(filter, 1);
+  line->addWidget(count);
+  pv->addLayout(line);
+  FList = new TRecoveredList(panel);
+  pv->addWidget(FList, 1);
   // A click on the row that is already current does not change the current row, so clicks are
   // handled too and load the message again. A click on another row runs ShowResult twice, which
   // the view timer folds into one navigation.
@@ -415,6 +503,28 @@
   connect(FList, &QListWidget::currentRowChanged, this, [this](int row) {
     QListWidgetItem* item = row >= 0 ? FList->item(row) : nullptr;
     ShowResult(item ? item->data(TRecoveredList::kResultRole).toInt() : -1);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyResultFilter(*this, *FList, *FSave);
+    const int row = FList->currentRow();
+    if (row < 0 || !FList->isRowHidden(row)) return;
+    // The message on display has been filtered out. Dropping the current row empties the source
+    // through the handler above; the page is forgotten too, or the Mail tab would load it again.
+    FList->setCurrentRow(-1);
+    FViewTimer.stop();
+    FViewPage.clear();
+    ShowPlaceholder();
+  });
+  // Enter goes from the filter to the first message it has left.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; row < FList->count(); ++row) {
+      if (FList->isRowHidden(row)) continue;
+      // Selected before the focus moves: a list that gains focus without a current row makes one
+      // current without selecting it.
+      FList->setCurrentRow(row);
+      FList->setFocus();
+      return;
+    }
   });
   FBottomPages = new QTabWidget(right);
   FBottomPages->setObjectName(QStringLiteral("pcBottom"));
@@ -499,6 +609,9 @@
   FListed.clear();
   SetBanner();
   ClearView();
+  // The filter was meant for the earlier store's messages.
+  FilterBox(*this)->clear();
+  ApplyResultFilter(*this, *FList, *FSave);
   // Results of the earlier store are gone, so ListResults must not run against its file.
   FScanFile.clear();
   try {
@@ -652,6 +765,10 @@
   FList->clear();
   FListed.clear();
   SetBanner();
+  // A word left from the last results would hide messages of this scan and keep them from being
+  // saved.
+  FilterBox(*this)->clear();
+  ApplyResultFilter(*this, *FList, *FSave);
   FGo->setEnabled(true);  // a second "Go !" asks the scan to stop
   FResultsButton->setEnabled(false);
   FStopButton->setEnabled(true);
@@ -767,6 +884,9 @@
   FResultsButton->setEnabled(false);
   FList->clear();
   SetBanner();
+  // The same results come back, so the filter keeps its text; the box is just disabled until
+  // FillList has rows for it again.
+  ApplyResultFilter(*this, *FList, *FSave);
   ClearView();
   ShowPlaceholder();
   FBar->setValue(0);
@@ -800,6 +920,8 @@
     item->setData(TRecoveredList::kSubjectRole, Utf8(FListed[i].Subject));
   }
   if (FListed.empty()) SetBanner();
+  // New rows start visible, so a filter text that was kept is applied to them here.
+  ApplyResultFilter(*this, *FList, *FSave);
   FResultsButton->setEnabled(false);
   UpdateFoundLabel();
 }
@@ -916,9 +1038,13 @@
 // ---- saving --------------------------------------------------------------------------------
 
 void TfmRecover::SaveRecovered(const QString& chosen) {
-  // Saves the listed messages into a folder. A folder passed in is used without asking; otherwise
-  // the hook or the directory dialog supplies one, and an empty answer ends it without a notice.
-  if (Busy() || FListed.empty()) return;
+  // Saves the messages that the filter leaves in the list into a folder; without a filter these are
+  // all listed messages. A folder passed in is used without asking; otherwise the hook or the
+  // directory dialog supplies one, and an empty answer ends it without a notice.
+  if (Busy()) return;
+  // Collected before a folder is asked for, so that nobody chooses one for nothing.
+  const std::vector<TRecoveredMessage> list = ShownMessages(*FList, FListed);
+  if (list.empty()) return;
   QString folder = chosen;
   if (folder.isEmpty()) {
     folder = ChooseFolderHook
@@ -932,10 +1058,9 @@
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   auto result = std::make_shared<TRecoverySaveResult>();
   auto error = std::make_shared<std::string>();
-  // File, list and mode are copied, so the worker does not read members that the window may
-  // change.
+  // File and mode are copied, as the messages were above, so the worker does not read members that
+  // the window may change.
   const std::string file = FScanFile;
-  const std::vector<TRecoveredMessage> list = FListed;
   const bool deleted = FScanDeleted;
   const std::string target = folder.toStdString();
   auto writer = ProgressWriter();
